The player's track pick tests have no case for a subtitle pick that the engine refuses, such as an unusable track id or a subtitle file that does not exist. Please cover it: the pick must fail and not count as the user's choice, and the stored language must still choose the subtitle when the stream returns from the host's window. Otherwise a failed pick could silently cost the viewer their subtitles.

The comment at the top of the file describes two situations for a stream that is opened again: the user's pick comes back, or, with nothing picked, the stored languages choose again. A refused pick lies between the two. The user asked for something, but the engine never accepted it. The comment does not say which of the two applies, so the expected behaviour is unstated.

The case matters because of the order in which `PlaybackSession` works. It notes a pick before it asks the engine, since the engine's track list may arrive before the answer, and its contract is that a refused pick is then not noted. If that withdrawal broke, the picture on screen would look right at first, because the engine still shows the old subtitle. The damage would probably appear only after the stream is opened again, when the stored language leaves subtitles alone in favour of a choice that cannot be restored. A test therefore has to check both the noted state right after the refusal and the tracks after the return.

I use a separate test instead of a new `Pick` value. A `Pick` describes something that the engine ends up holding, whereas here the calls themselves must fail. One test can make both refused calls before a single trip through the window, which also keeps the running time down. I limit it to subtitles, because with "en" stored the result is visible: `holdsPick` with `Pick::nothing` expects audio "1" and subtitle "1", so a lost language choice shows up as a different subtitle id.

The two inputs are the id "nonsense", which is neither "auto", "no" nor a track number, and a path in the test media directory with no file behind it. At present neither input is tried in the places I am changing. With the new test, `pickSubtitleTrack` and `pickSubtitleFile` must each fail for them, `pickedTracks().any()` must be false, and subtitle "1" must still be selected. I use a local path for the missing file so that the refusal does not depend on how a server answers an unknown address. I avoid a numeric id that the film lacks, because the engine may treat such a number as no track instead of refusing it.

The number of subtitle entries is worth pinning down too, so I record it before the refused calls and compare it afterwards. A missing file must not leave an entry behind, either at once or when the stream is opened again. After the return I wait until the engine plays more than 300 ms past the point where the window stopped, check the tracks, and check them again 700 ms later, so that a late attempt to restore something would also be caught. The opening comment needs the refused subtitle beside the case with nothing picked, so that it states the rule that the test enforces.

@@ -1,8 +1,9 @@
 // What the user chose among a stream's tracks stays with the stream: back from the host's window, opened
 // again after the sleep timer closed it, or gone on to the mini player, the same audio, subtitle, found
 // subtitle file or Off comes back (the file once, under the id it had), and the stored languages do not
-// take over; with nothing picked, they choose again. A zap starts the next channel from the stored
-// languages, or from the engine's own choice when none is stored, never from the last channel's track numbers.
+// take over; with nothing picked, or only a subtitle that the engine refused, they choose again. A zap
+// starts the next channel from the stored languages, or from the engine's own choice when none is stored,
+// never from the last channel's track numbers.
 
 #include "test_main.h"
 #include "data/settings/subtitle_prefs_notifier.h"
@@ -193,6 +194,48 @@
         QVERIFY2(holdsPick(engine->state(), pick), qPrintable(describe(engine->state())));
     }
 
+    void aRefusedSubtitleIsNoPick()
+    {
+        ShellRig rig;
+        // Under the film's own address, which the host's window takes.
+        rig.media.serveFile(QStringLiteral("/movie/ua/pw-ua/42.mp4"), kFilmWithTracks, "video/x-matroska");
+        QVERIFY(storeSubtitleLanguage(rig, QStringLiteral("en")));
+        QWidget root;
+        host::PipController host(&root, true);
+        QSignalSpy hostEvents(&PipBridge::events(), &PipEvents::event);
+
+        PlayerScreen *page = playing(rig, rig.film());
+        QVERIFY(page);
+        const std::shared_ptr<MediaPlayer> engine = page->playback().player();
+        QVERIFY(waitUntil([&] {
+            return engine->state().tracks.audio.size() == 4 && holdsPick(engine->state(), Pick::nothing);
+        }));
+        const auto entries = engine->state().tracks.subtitle.size();
+        const auto storedChoiceHolds = [&] {
+            return holdsPick(engine->state(), Pick::nothing) && engine->state().tracks.subtitle.size() == entries;
+        };
+        const QString missingFile = QStringLiteral(VELMORA_TEST_MEDIA_DIR "/no-such-subtitle.srt");
+        QVERIFY(!runTask(page->session().pickSubtitleTrack(QStringLiteral("nonsense"))).ok());
+        QVERIFY(!runTask(page->session().pickSubtitleFile(missingFile)).ok());
+        QVERIFY(!page->playback().pickedTracks().any());
+        QVERIFY2(storedChoiceHolds(), qPrintable(describe(engine->state())));
+
+        QVERIFY(inTheHostsWindow(page, host));
+        QTest::qWait(1000);
+        pipButton(page)->click();
+        QVERIFY(waitUntil([&] { return hostStoppedAt(hostEvents).has_value(); }, 5s));
+        const std::chrono::milliseconds windowStopped = *hostStoppedAt(hostEvents);
+        QVERIFY(waitUntil(
+            [&] {
+                return !page->playback().isSuspended() && !engine->isOpening() && engine->state().playing
+                       && engine->state().position > windowStopped + 300ms;
+            },
+            10s));
+        QVERIFY2(waitUntil(storedChoiceHolds), qPrintable(describe(engine->state())));
+        QTest::qWait(700);
+        QVERIFY2(storedChoiceHolds(), qPrintable(describe(engine->state())));
+    }
+
     void aZapStartsFromNoPick_data()
     {
         QTest::addColumn<Pick>("pick");
